The tests for media delete requests leave some rules in `media/command/delete_request.h` unpinned. `IsFileBackedDeleteItem` has no check here at all, although it decides which rows own a file. Also missing are checks that a repeated item keeps its first record, that an id already seen is refused, that ids beyond 32 bits stay distinct, that one bad entry refuses a list wherever it stands, and that collapsing folders loses no listed folder. Please cover these rules, so that a mistake in choosing what gets deleted fails a test. Program behaviour must not change.

The header states a short contract for each function behind trash, restore and deletion, and the tests pin much of it. What remains open matters because the outcome is deletion: a wrongly kept or wrongly dropped entry means that the wrong rows or folders are removed. The clearest hole is `IsFileBackedDeleteItem`. The header describes it as a Movie, Episode or Video with a path, the rows that own a file, and no test here calls it.

That rule has two conditions, the type and the path, so I want both varied. A table over the six item types fits the style of the existing tests. For each type I first ask about an item whose `Path` is still empty, where the answer must be false, and then set `Path` to `/a/file` and compare with the expected value. Movie, Episode and Video expect true; Series, Season and Directory expect false. A version that looked only at the path would accept a Series at `/a/file`, and one that looked only at the type would accept a Movie without a path. The table catches both.

I take the type names from the constants in `media/domain/media_item_type.h` instead of repeating the strings. The program compares against the same constants, so a change to the stored spelling would not leave the test checking a type that no longer exists. `ItemType` is a `std::string` and the constants are `std::string_view`, and the assignment between them is direct. I do not test a path made only of spaces, because the header does not say whether such a path counts as set.

The second gap concerns `AddUniqueMediaItem`. `MediaItemIDs({b, none, a, b})` yields `{2, 1}`, but ids alone cannot tell which of two records with the same id survived. The header says that an item is appended only when its id is neither 0 nor seen yet, so the first record must stay. I give two items the id 1 and the titles `first` and `second`, and expect the title `first` in the list. If an implementation overwrote the stored record, the list of ids would still be `{1}`, while the title would become `second` and fail the check.

The same function takes `seen` from its caller, so the set can hold ids that the list does not. I start it with 3 and offer an item with the id 3. Together with the two items of id 1, the list must end with exactly one entry. An implementation that searched the list and ignored the set would end with two. I also check that `seen` contains 1 afterwards, because the next call relies on it. I do not check whether 0 enters the set, since the header promises nothing about that.

For ids, the present rows use small numbers, and the row `{4, 0}` has its zero at the end. I add `{0, 4}`, which must give the same error text, so that a check which skips the first element cannot pass. I also add `{1, 4294967297, 4294967296}`, which must come back unchanged. In 32 bits these values would become 1, 1 and 0, so a narrowed id would show up either as a false repeat or as a false zero. The ids are `uint64_t` throughout the header, so this expectation follows from the declared types.

For folder paths, the NUL row and the row holding `"\t "` each contain a single path. They show that a bad path is refused, but not that it refuses a list in which another path is valid. I add a list with an empty path before `/x`, and one with the NUL path after `/x`. Each must fail with the message that already belongs to its kind of error. The NUL string keeps its explicit length of 4, for otherwise it would end at the NUL and become plain `/a`.

Three further path rows must succeed. `{"/b/", "/b", "/a"}` gives `{"/b", "/a"}`, so repeats go away and the result is not sorted. `{"/a", "/A"}` keeps both, because the folder rules in `util/dirpath.h` are byte-exact. `" /a b\t"` becomes `/a b`, so trimming touches only the ends. I put the two spellings of `/b` next to each other on purpose: the header does not say which position survives when equal paths lie apart, and I would rather not pin a choice that it leaves open.

The collapse rows near the end of that table nest by one level, such as `{"/a//b", "/a"}`. I add `{"/a/b/c/d", "/a"}`, which must give `{"/a"}`. An implementation that looked only for the direct parent would search for `/a/b/c`, not find it, and return both paths. Another row lists two parents after their children, one keeps three unrelated folders in unsorted order, and one is the empty list, which must stay empty.

The definition check after the comparison deserves its other half. Today it states only that no kept path lies in another listed one. Suppose that a row listed `{"/a/b", "/x", "/a"}` and its expected column wrongly said `{"/a"}`. That rule alone would be satisfied, since `/a` lies in neither `/a/b` nor `/x`. With the second half, `/x` must be a kept folder or lie in one, it is neither, and the row fails. This guards against a mistake in the expected column itself, which the equality check cannot notice if the code makes the same mistake.

The covering check has to treat `/a/` and `/a` as one folder, so it compares the results of `NormalizeDirectoryPath` before it asks `IsPathInDirectory`. I considered calling `CollapseDirectoryPaths` a second time and expecting the same result. That would show only that the result is stable, and a function that loses a folder is just as stable, so it is the weaker check.

Lastly, the opening comment says that most tests are tables with an error text. That becomes misleading once there are more tests without one, so I limit the remark to the two Normalize tests and mention the item helpers. Everything I expect comes from the headers or from rows that already stand, so I expect the program to satisfy the new checks unchanged. Should one fail, the header and the implementation disagree, and that has to be settled before the expectation is altered.

@@ -1,14 +1,17 @@
 /*
  * Checks how the ids and folder paths of a delete request are cleaned up before use. Lists are
  * freed of repeats while keeping their order, folders lying inside another listed folder are
- * dropped, and bad input refuses the whole request. Most tests are tables in which an empty error
- * text marks a case that must succeed.
+ * dropped, and bad input refuses the whole request. In the tables of the two Normalize tests an
+ * empty error text marks a case that must succeed. The last tests cover the helpers on media items:
+ * collecting them by id, and telling which of them own a file.
  */
 #include "media/command/delete_request.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "media/command/delete_errors.h"
+#include "media/domain/media_item_type.h"
 #include "util/dirpath.h"
 
 namespace media::command {
@@ -27,6 +30,9 @@
       {{9, 3, 9, 1, 3}, {9, 3, 1}, ""},
       {{}, {}, "invalid media delete request: ids is required"},
       {{4, 0}, {}, "invalid media delete request: media id must be greater than 0"},
+      {{0, 4}, {}, "invalid media delete request: media id must be greater than 0"},
+      // Cut to 32 bits these would be 1, 1 and 0: a false repeat and a false zero.
+      {{1, 4294967297, 4294967296}, {1, 4294967297, 4294967296}, ""},
   };
   for (const auto& c : cases) {
     auto got = NormalizeMediaIDs(c.in);
@@ -59,6 +65,12 @@
       {{}, {}, "invalid media delete request: paths is required"},
       {{"a", "a/b"}, {"a"}, ""},  // no leading "/" required
       {{std::string("/a\0b", 4)}, {}, "invalid media delete request: path contains a NUL byte"},
+      // One bad path refuses the valid ones beside it, wherever it stands.
+      {{"", "/x"}, {}, "invalid media delete request: path is required"},
+      {{"/x", std::string("/a\0b", 4)}, {}, "invalid media delete request: path contains a NUL byte"},
+      {{"/b/", "/b", "/a"}, {"/b", "/a"}, ""},  // not sorted
+      {{"/a", "/A"}, {"/a", "/A"}, ""},         // letter case counts
+      {{" /a b\t"}, {"/a b"}, ""},              // only the ends are trimmed
   };
   for (const auto& c : cases) {
     auto got = NormalizeDirectoryPaths(c.in);
@@ -87,12 +99,26 @@
       {{"/a/b/", "/a"}, {"/a"}},
       {{"rel/x", "rel", "/rel/y"}, {"rel", "/rel/y"}},
       {{"/a//b", "/a"}, {"/a"}},
+      {{"/a/b/c/d", "/a"}, {"/a"}},  // the folders between are not listed
+      {{"/c/d", "/a/b", "/a", "/c"}, {"/a", "/c"}},
+      {{"/b", "/a", "/A/x"}, {"/b", "/a", "/A/x"}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
     std::string where;
     for (const auto& p : c.in) where += p + " ";
     EXPECT_EQ(CollapseDirectoryPaths(c.in), c.out) << where;
-    // The rule by its definition: no kept path lies in another listed one.
+    // The rule by its definition, first half: every listed path is a kept folder or lies in one, so
+    // that no folder is lost.
+    for (const auto& listed : c.in) {
+      bool covered = false;
+      for (const auto& kept : c.out) {
+        covered = covered || util::NormalizeDirectoryPath(listed) == util::NormalizeDirectoryPath(kept) ||
+                  util::IsPathInDirectory(listed, kept);
+      }
+      EXPECT_TRUE(covered) << listed << " is lost from " << where;
+    }
+    // Second half: no kept path lies in another listed one.
     for (const auto& kept : c.out) {
       for (const auto& other : c.in) {
         // Other spellings of the kept path itself, such as "/a/" for "/a", are the same folder and
@@ -120,6 +146,44 @@
   EXPECT_EQ(MediaItemIDs({b, none, a, b}), (std::vector<uint64_t>{2, 1}));
 }
 
+// Of two items with one id the first record stays. An id that `seen` already holds is refused even
+// though the list has no such item.
+TEST(DeleteRequestTest, UniqueItemsKeepFirstRecord) {
+  domain::MediaItem first, second, known;
+  first.ID = 1;
+  first.Title = "first";
+  second.ID = 1;
+  second.Title = "second";
+  known.ID = 3;
+  std::vector<domain::MediaItem> list;
+  std::set<uint64_t> seen = {3};
+  for (const auto& item : {first, second, known}) AddUniqueMediaItem(list, seen, item);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Title, "first");
+  EXPECT_TRUE(seen.contains(1));
+}
+
+// An item owns a file when its type is file-backed and its path is set; neither is enough alone.
+TEST(DeleteRequestTest, FileBackedItems) {
+  struct Case {
+    std::string_view type;
+    bool owns_file;
+  };
+  const Case cases[] = {
+      {domain::kMediaItemTypeMovie, true},   {domain::kMediaItemTypeEpisode, true},
+      {domain::kMediaItemTypeVideo, true},   {domain::kMediaItemTypeSeries, false},
+      {domain::kMediaItemTypeSeason, false}, {domain::kMediaItemTypeDirectory, false},
+  };
+  for (const Case& c : cases) {
+    domain::MediaItem item;
+    item.ID = 1;
+    item.ItemType = c.type;
+    EXPECT_FALSE(IsFileBackedDeleteItem(item)) << c.type << " without a path";
+    item.Path = "/a/file";
+    EXPECT_EQ(IsFileBackedDeleteItem(item), c.owns_file) << c.type << " with a path";
+  }
+}
+
 }  // namespace delete_request_test_cc
 }  // namespace
 }  // namespace media::command
